The history entries of the settings records (export runs, campaign clones, template trends) can each be dumped and validated on their own, but the tests exercise them only inside an onboarding progress record. A mistake in reading or writing a single entry, or in the label its errors carry, would go unnoticed. For campaign definitions, neither the key order of the dump nor errors under a label are checked. Please cover these cases: round trips, key order, defaults and error messages for single entries, plus key order and labelled errors for campaigns. Existing checks must stay as strict as they are.

The settings records header declares a separate validate specialisation and a separate dump overload for ExportHistoryEntry, CampaignCloneHistoryEntry and TemplateTrendEntry, next to those for OnboardingProgress and CampaignDefinition. The present tests validate and dump the three entry types only through a whole progress record. The round trip compares validate<OnboardingProgress>(dump(progress)) with progress, and the defaults test looks at progress.export_history.at(0) and its neighbours.

That leaves the separate entry points unproven. The progress reader probably calls read_template_trend_entry and its siblings directly, so a validate<TemplateTrendEntry> that drops its path argument, or that never throws the collected issues, could pass all the progress tests. The same holds for a validate specialisation that calls the wrong reader.

CampaignDefinition has a related gap. Its test checks that validate<CampaignDefinition>(dump(campaign)) equals campaign, but the campaign in question has an empty template_name, use_case and business_types. Suppose dump leaves out use_case. The dump is read back, the missing key takes its empty default, the two values compare equal, and the present check passes. Comparing the keys of the dump with the seven declared names makes that same mistake fail, and it also pins the order, which the header promises to be the declaration order.

For the history entries I want the same two checks per type: the record survives its own round trip, and the dump writes exactly the declared keys in order. For the export and clone entries I can take the values from full_progress(), because they are already filled there. For the trend entry I prefer a separate value, {"a", "A", 3, 2}, since starts and exports then differ from each other and from the default 0. A swap or a lost counter cannot hide behind equal numbers.

The key lists belong beside the round trips, not in place of them. A round trip alone cannot see an omitted field whose value equals the default, and a key list alone says nothing about values. keys_of already collects names in iteration order, so it can be used as it stands, and the ordered Json type keeps insertion order.

For defaults, the simplest strong expectation is agreement between the two ways of reading. An empty object read as an ExportHistoryEntry must equal a default-constructed one. An object with only an unknown key, read as a CampaignCloneHistoryEntry, must equal the first clone entry of the progress record in that test. The trend object with template_id "a" and starts "4" must equal the entry that the test already pins as {"a", "", 4, 0}. I compare with the entries from progress where they exist, so the two paths cannot drift apart.

Error messages are where reading an entry on its own differs visibly from reading it in a record. The input {"exports": "x"} inside the progress record gives a path with template_trend_history[0] in it. Read directly with the label "trend", the message has to be "trend.exports: must be a whole number", and without a label it has to be "exports: must be a whole number". The present tests ask for neither, so a validate that ignores the label would go unnoticed for this type.

The export and clone entries need a case too, and a wrong kind at the top is the safest choice. A list in place of an object must give the label followed by "must be an object", which is the reason the progress test already expects for its own label. I do not want to guess at reasons that no existing check or header states, such as the wording for a bad element in a list of paths, so I leave those out.

For campaigns, the object {"name": "N"} already yields two lines, one for campaign_id and one for template_id, when no label is given. With the label "campaign" each of the two lines has to carry the prefix, so the expected text is "campaign.campaign_id: is required", a newline, and "campaign.template_id: is required". This pins that the label applies to every reported issue and not just to the first one.

All of these error checks need the same steps: parse, validate, catch ValidationError, compare the message. The present tests spell that out twice with try and catch, and five more copies would bury the expectations. I therefore want a small function template, error_of, which returns the message, or the text "no error" when the read succeeds. Both existing blocks can use it as well. They lose nothing: "no error" never equals an expected message, so a missing error still fails, and because EXPECT_EQ is not fatal, the loop over the cases still goes on to the next one.

An alternative is to match on issues(), which exposes path and reason separately. The existing tests compare the complete message, though, and the message is what the user sees, so staying with it keeps the expectations uniform and also covers how the lines are joined. One practical detail is that I keep raw string literals in local variables and out of the EXPECT_EQ arguments, because some preprocessors handle a stringised raw literal with quotes inside badly.

Nothing in the program has to change for this. The expectations follow from the declarations, the documented declaration order and the messages that the present tests already pin. What remains to keep true is the introductory comment, which should say that the history entries are covered both inside a progress record and by themselves, and the remark about the missing label, which now has to distinguish the two campaign reads.

@@ -3,7 +3,8 @@
  * is lenient about unknown keys, absent optional fields and numbers given as text, but strict
  * about wrong kinds and missing identifiers, which raise a ValidationError naming the field.
  * Records are compared as whole values, so a field that gets lost or changed on the way shows up
- * as an inequality. The last test covers the folders derived from an export's output paths.
+ * as an inequality. The history entries are covered inside a progress record and on their own.
+ * The last test covers the folders derived from an export's output paths.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
   std::vector<std::string> keys;
   for (const auto& item : object.items()) keys.push_back(item.key());
   return keys;
+}
+
+// Reads the JSON text as a T under the label and returns the message of the ValidationError. A
+// read that succeeds gives "no error", which differs from every expected message.
+template <typename T>
+std::string error_of(const char* json, const std::string& label = std::string()) {
+  try {
+    validate<T>(Json::parse(json), label);
+  } catch (const ValidationError& error) {
+    return error.message().toStdString();
+  }
+  return "no error";
 }
 
 // Gives a value to all 22 fields, nested histories included, so that the round trip covers the
@@ -53,6 +66,28 @@
 TEST(SettingsRecords, OnboardingProgressRoundTripsThroughItsDump) {
   const OnboardingProgress progress = full_progress();
   EXPECT_EQ(validate<OnboardingProgress>(dump(progress)), progress);
+}
+
+TEST(SettingsRecords, HistoryEntriesRoundTripOnTheirOwn) {
+  // The key lists catch a field that dump leaves out while its value equals the default, which
+  // the round trip cannot see.
+  const OnboardingProgress progress = full_progress();
+  const ExportHistoryEntry exported = progress.export_history.at(0);
+  const std::vector<std::string> export_fields = {"project_name", "project_path", "outputs",
+                                                  "export_settings"};
+  EXPECT_EQ(validate<ExportHistoryEntry>(dump(exported)), exported);
+  EXPECT_EQ(keys_of(dump(exported)), export_fields);
+
+  const CampaignCloneHistoryEntry cloned = progress.campaign_clone_history.at(0);
+  const std::vector<std::string> clone_fields = {"campaign_name", "project_name", "paths"};
+  EXPECT_EQ(validate<CampaignCloneHistoryEntry>(dump(cloned)), cloned);
+  EXPECT_EQ(keys_of(dump(cloned)), clone_fields);
+
+  // Two different counts, so that swapped counters show up.
+  const TemplateTrendEntry trend = {"a", "A", 3, 2};
+  const std::vector<std::string> trend_fields = {"template_id", "template_name", "starts", "exports"};
+  EXPECT_EQ(validate<TemplateTrendEntry>(dump(trend)), trend);
+  EXPECT_EQ(keys_of(dump(trend)), trend_fields);
 }
 
 TEST(SettingsRecords, SparseProgressTakesDefaultsAndDumpsAll22Fields) {
@@ -104,6 +139,12 @@
   EXPECT_EQ(progress.campaign_clone_history.at(0).campaign_name, "Campaign");
   // The absent name reads as empty text, "4" as the number 4 and the absent export count as 0.
   EXPECT_EQ(progress.template_trend_history.at(0), (TemplateTrendEntry{"a", "", 4, 0}));
+  // The same objects read on their own give the same entries.
+  const Json clone = Json::parse(R"({"extra": 1})");
+  const Json trend = Json::parse(R"({"template_id": "a", "starts": "4"})");
+  EXPECT_EQ(validate<ExportHistoryEntry>(Json::object()), ExportHistoryEntry{});
+  EXPECT_EQ(validate<CampaignCloneHistoryEntry>(clone), progress.campaign_clone_history.at(0));
+  EXPECT_EQ(validate<TemplateTrendEntry>(trend), progress.template_trend_history.at(0));
 }
 
 TEST(SettingsRecords, ErrorsNameTheField) {
@@ -127,15 +168,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    try {
-      validate<OnboardingProgress>(Json::parse(c.json), "onboarding_progress");
-      // Unlike FAIL, this does not leave the test, so the remaining cases still run after a
-      // missing error.
-      ADD_FAILURE() << "no error";
-    } catch (const ValidationError& error) {
-      EXPECT_EQ(error.message().toStdString(), c.message);
-    }
+    EXPECT_EQ(error_of<OnboardingProgress>(c.json, "onboarding_progress"), c.message);
   }
+}
+
+TEST(SettingsRecords, HistoryEntryErrorsStartWithTheirOwnLabel) {
+  // Without a progress record around the entry, the way to the value has no list index. It begins
+  // at the label, or at the field name when no label is passed.
+  const char* bad_count = R"({"exports": "x"})";
+  EXPECT_EQ(error_of<TemplateTrendEntry>(bad_count, "trend"), "trend.exports: must be a whole number");
+  EXPECT_EQ(error_of<TemplateTrendEntry>(bad_count), "exports: must be a whole number");
+  EXPECT_EQ(error_of<ExportHistoryEntry>("[]", "export"), "export: must be an object");
+  EXPECT_EQ(error_of<CampaignCloneHistoryEntry>("[]", "clone"), "clone: must be an object");
 }
 
 TEST(SettingsRecords, CampaignDefinitionNeedsItsThreeIdentifiers) {
@@ -148,14 +192,18 @@
   // accepts.
   EXPECT_EQ(campaign, (CampaignDefinition{"c", "N", "t", "", {"Poster"}, "", {}}));
   EXPECT_EQ(validate<CampaignDefinition>(dump(campaign)), campaign);
-  try {
-    validate<CampaignDefinition>(Json::parse(R"({"name": "N"})"));
-    ADD_FAILURE() << "no error";
-  } catch (const ValidationError& error) {
-    // Both missing identifiers are reported together, one per line, instead of stopping at the
-    // first. No label was passed, so the lines begin with the bare field names.
-    EXPECT_EQ(error.message().toStdString(), "campaign_id: is required\ntemplate_id: is required");
-  }
+  // The empty fields are written too, each at its place.
+  const std::vector<std::string> fields = {"campaign_id", "name",     "template_id",   "template_name",
+                                           "pack_sizes",  "use_case", "business_types"};
+  EXPECT_EQ(keys_of(dump(campaign)), fields);
+  // Both missing identifiers are reported together, one per line, instead of stopping at the
+  // first. Without a label the lines begin with the bare field names, otherwise each line begins
+  // with the label.
+  const char* only_name = R"({"name": "N"})";
+  EXPECT_EQ(error_of<CampaignDefinition>(only_name),
+            "campaign_id: is required\ntemplate_id: is required");
+  EXPECT_EQ(error_of<CampaignDefinition>(only_name, "campaign"),
+            "campaign.campaign_id: is required\ncampaign.template_id: is required");
 }
 
 TEST(SettingsRecords, ExportFoldersAreDistinctParentsInFirstSeenOrder) {
